The test FailsFatallyWithoutRobotOrCharacteristic writes out the same build, collect and run sequence twice, which hides the two inputs and expected failures it is about. State that sequence once, while still checking the complete list of reports made inside run() for both cases.

FailsFatallyWithoutRobotOrCharacteristic covers two cases with the same shape: build a step through setNotify, attach a StepOutcome, call run(), and compare the reports. Only the robot name, the UUID and the expected code differ. Because both cases share one scope, they need separate names for the step and the collector: unknown and noPeripheral, then missing and noCharacteristic. The rule that the collector must be attached before run() is explained only in the first case, although the second depends on it just as much.

I want a small helper in the test class, next to setNotify, that takes the name and the UUID, runs the step and returns the collected reports. The comment about ordering then belongs to the helper and holds for both cases. The fixture already offers runFor, which looks close, but it returns only the last report as a string. If a step reported the same failure twice, runFor would still give "failed -402 fatal" and the test would pass. The present assertions compare the whole list and would catch that, so the helper has to return the full Strings value. It also pumps no time, which keeps the test tied to reports made inside run() itself.

For "ZU-NOBODY" with gatt::apiCharacteristic, the present lines compare noPeripheral.reports with a list holding only "failed -402 fatal"; the helper returns that same list. For the connected robot with gatt::v1ApiCommand, the expected list still holds only "failed -404 fatal". A step that reported nothing before run() returned would give an empty list and fail the comparison, as it does today.

The one difference is lifetime: each step now goes when the helper returns instead of at the end of the test. The reports are copied out first, and the collector is declared after the step, so it is destroyed before the step, in the same order as now. The loggedError check reads the captured log and not the step, so it stays as it is after the second case. The connected(*robot) call also stays between the two cases, since the missing characteristic only makes sense on a robot that is found.

@@ -25,6 +25,16 @@
     std::unique_ptr<SetNotifyOnCharacteristicStep> setNotify(const std::string& name, const char* uuid)
     {
         return std::make_unique<SetNotifyOnCharacteristicStep>(central, name, uuid);
+    }
+
+    // Everything a new step reports before run() returns: the collector is attached before the
+    // call, and nothing is pumped afterwards.
+    Strings reportsInsideRun(const std::string& name, const char* uuid)
+    {
+        const auto step = setNotify(name, uuid);
+        StepOutcome outcome(*step);
+        step->run();
+        return outcome.reports;
     }
 
     std::shared_ptr<kuldar::SimRobot> robot = addRobot();
@@ -64,18 +74,10 @@
 
 TEST_F(SetNotifyOnCharacteristicStepTest, FailsFatallyWithoutRobotOrCharacteristic)
 {
-    const auto unknown = setNotify("ZU-NOBODY", gatt::apiCharacteristic);
-    // The collector is attached before run(), because this failure is reported inside that call
-    // and nothing is pumped afterwards.
-    StepOutcome noPeripheral(*unknown);
-    unknown->run();
-    EXPECT_EQ(noPeripheral.reports, Strings{"failed -402 fatal"});
+    EXPECT_EQ(reportsInsideRun("ZU-NOBODY", gatt::apiCharacteristic), Strings{"failed -402 fatal"});
 
     connected(*robot);
-    const auto missing = setNotify(robot->name(), gatt::v1ApiCommand);
-    StepOutcome noCharacteristic(*missing);
-    missing->run();
-    EXPECT_EQ(noCharacteristic.reports, Strings{"failed -404 fatal"});
+    EXPECT_EQ(reportsInsideRun(robot->name(), gatt::v1ApiCommand), Strings{"failed -404 fatal"});
     EXPECT_TRUE(loggedError("FWU SetNotifyOnCharacteristicStep: Could not find characteristic, what happened?"));
 }
 
